The test of what `settings` says about environment-supplied values runs only with the endpoint, key and model all supplied or none of them. A program that decides the marks for all of them together would pass. Please also cover the model supplied alone, the key supplied alone, and the endpoint and key supplied over a stored model, so that the marks are checked value by value.

The table in `SettingsMarkWhatTheEnvironmentSupplies` has one switch per row, `environment`, and the loop applies it to `QVL_API_BASE`, `QVL_API_KEY` and `QVL_MODEL` at once. The two rows are therefore the extremes: every value stored, or every value supplied. The comment above the test promises more, namely that `settings` says so beside each such value. A program that asks once whether any of the variables is set, and then marks all the lines or none, satisfies both rows although it breaks that promise.

The row with only the model supplied shows the difference. Under the present lines this combination cannot be written: `environment` as false gives the model line `m-stored` without a mark, and `environment` as true also moves the endpoint and the key to the environment. With a flag for each variable, the row `{false, false, true, ...}` expects the model line to end in `(from QVL_MODEL; a save stores it)`, while the endpoint line is still the stored one and the key line is just `set`. Each expected text ends in a newline, so a mark that wrongly follows the stored endpoint or the key makes the search for that line fail.

I replace the one flag with `base`, `key` and `model`, named like the `ScopedEnv` objects they control, and keep the expected lines spelled out in each row. Computing the lines from the flags would be shorter, but it would repeat in the test the very decision that the program has to make, and a reader could no longer see the expected output at a glance. A separate test would have to store the endpoint, model and key a second time, so more rows in the same table are the cheaper way.

I choose three combinations rather than all eight. The model alone and the key alone each separate one mark from the other two. The third row supplies the endpoint together with the key and leaves the model stored, so the endpoint's mark is also seen beside an unmarked value. I pair the endpoint with the key on purpose: whether the program treats a stored key specially when the endpoint comes from elsewhere still has to be checked, and this test should not assume an answer.

The new rows come after the row that supplies everything, so they also rely on `settings` storing nothing by itself. The wording `a save stores it` says that only a save does that, so the stored endpoint and `m-stored` should still be there. The way of leaving a variable out stays as it is: an empty string for `QVL_API_BASE` and `nullptr` for the other two. The comment in the loop speaks of the whole environment or none, so it has to change to speak of each variable, and the comment above the test gains a sentence about values that are left out.

@@ -66,6 +66,8 @@
 // What the environment supplies overrides the stored settings: `settings`
 // says so beside each such value, and what a save does with it (the
 // endpoint and model are stored, the key never is), and never shows the key.
+// A value the environment leaves out is shown as stored, without a mark, also
+// when the environment supplies others.
 TEST_F(HostSecrets, SettingsMarkWhatTheEnvironmentSupplies) {
   const std::string keyFile = root + "/key";
   std::ofstream(keyFile) << "sk-stored-key-5150\n";
@@ -78,22 +80,33 @@
     ASSERT_NE(stored.out.find("Settings saved."), std::string::npos) << stored.out;
   }
   struct Case {
-    bool environment;
+    bool base, key, model; // which of them the environment supplies
     std::vector<std::string> lines;
   } cases[] = {
-      {false,
+      {false, false, false,
        {"Endpoint:              http://127.0.0.1:9/stored\n", "Model:                 m-stored\n",
         "API key:               set\n"}},
-      {true,
+      {true, true, true,
        {"Endpoint:              " + provider.BaseUrl() + " (from QVL_API_BASE; a save stores it)\n",
         "Model:                 quorvel-local-test (from QVL_MODEL; a save stores it)\n",
         "API key:               set (from QVL_API_KEY, never stored)\n"}},
+      // Some supplied, the others stored: each line is marked on its own.
+      {false, false, true,
+       {"Endpoint:              http://127.0.0.1:9/stored\n",
+        "Model:                 quorvel-local-test (from QVL_MODEL; a save stores it)\n",
+        "API key:               set\n"}},
+      {false, true, false,
+       {"Endpoint:              http://127.0.0.1:9/stored\n", "Model:                 m-stored\n",
+        "API key:               set (from QVL_API_KEY, never stored)\n"}},
+      {true, true, false,
+       {"Endpoint:              " + provider.BaseUrl() + " (from QVL_API_BASE; a save stores it)\n",
+        "Model:                 m-stored\n", "API key:               set (from QVL_API_KEY, never stored)\n"}},
   };
   for (const Case& c : cases) {
-    // The fixture's environment, or none (an empty variable is none too).
-    ScopedEnv base("QVL_API_BASE", c.environment ? provider.BaseUrl().c_str() : "");
-    ScopedEnv key("QVL_API_KEY", c.environment ? "sk-host-key" : nullptr);
-    ScopedEnv model("QVL_MODEL", c.environment ? "quorvel-local-test" : nullptr);
+    // The fixture's value of each variable, or none (an empty variable is none too).
+    ScopedEnv base("QVL_API_BASE", c.base ? provider.BaseUrl().c_str() : "");
+    ScopedEnv key("QVL_API_KEY", c.key ? "sk-host-key" : nullptr);
+    ScopedEnv model("QVL_MODEL", c.model ? "quorvel-local-test" : nullptr);
     const HostRun r = Run({"settings"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     for (const std::string& line : c.lines) EXPECT_NE(r.out.find(line), std::string::npos) << line << r.out;
